In a process that already holds many open files, the BMC device can get a descriptor at or above FD_SETSIZE. Process then never waits for an answer: each receive attempt counts as a timeout at once, so IPMI commands cannot succeed. Such a descriptor should get the same wait as a lower one, so that commands work however many files are open. Lower descriptors should behave as they do now.

Each pass of the receive loop in Process starts with ready at -1 and calls select only if fd is below FD_SETSIZE. That guard is right in itself, because an fd_set has no room for a higher descriptor. However, nothing takes the place of select in that case, so ready stays -1 and the ready <= 0 branch treats the pass as a timeout. The driver may well have the answer queued, but the loop does not get as far as asking for it. The number of the descriptor depends on how many files the process has open, so the failure has nothing to do with the BMC.

On Linux FD_SETSIZE is 1024. With fd 1023, the present code calls select, which returns 1 as soon as an answer is there. With fd 1024 it makes no select call, ready is -1, and a RetryCount of 5 is used up in five passes without any wait other than the retry interval after each. Process then ends with its transport failure status, 320. With the new code, fd 1023 still goes through select, while fd 1024 goes through ppoll, which also returns 1 once an answer is readable, and the pass can go on to receive it.

I choose ppoll because it takes the descriptor as a number in a pollfd, so no fixed-size set limits it. Its timeout is a timespec, so the existing kReceiveWaitSeconds and kReceiveWaitMicroseconds carry over exactly, with the microseconds multiplied by 1000 to give nanoseconds. Plain poll counts in milliseconds and would drop the 60 microseconds. Moving every descriptor to ppoll would leave a single path, but it would also change the system call behind every ordinary wait, and nothing calls for that. I therefore keep select below the limit and put both calls in one small helper, so that the loop sees a single result.

Both calls return a positive number when the descriptor is ready, 0 when the time runs out and -1 on error, so the ready <= 0 check needs no change. One difference remains: ppoll reports an invalid descriptor as a positive result with POLLNVAL, where select fails with EBADF. The receive ioctl would then fail on that descriptor, so an invalid one still cannot pass for an answer. A caller with a high descriptor and a silent BMC will notice that each attempt now really waits up to 20 seconds, where it used to give up at once. That is the wait a lower descriptor already gets.

The comments that mention only select have to become general, and ppoll needs the poll.h header. A test should pin down the boundary: with a descriptor at FD_SETSIZE or above that is readable, Process should reach the receive step on the first attempt, and a descriptor just below the limit should give the same outcome. A high descriptor that stays silent should still use up one attempt per wait.

@@ -1,7 +1,7 @@
 /*
  * Exchanges IPMI requests with the local BMC through the Linux OpenIPMI device. Initialize opens
  * the first device path that works, and Process sends one request under a fresh message id.
- * Process then waits with select for the answer carrying that id, and discards answers to other
+ * Process then waits for the answer carrying that id, and discards answers to other
  * ids. ExecuteCommand repeats Process while the completion code is not final. The response block
  * holds netfn and cmd in its first two bytes, followed by what the driver returns, starting with
  * the completion code. Create builds and opens a processor, and remembers process-wide when no
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/ipmi.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 
@@ -130,6 +131,24 @@
 
 bool answers_request(const ipmi_recv& receive, const ipmi_req& send) {
     return static_cast<std::uint32_t>(receive.msgid) == static_cast<std::uint32_t>(send.msgid);
+}
+
+// One wait for the device to become readable: above 0 when it is, 0 when the time ran out, below
+// 0 on an error.
+int wait_for_answer(int fd) {
+    if (fd < FD_SETSIZE) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval wait{kReceiveWaitSeconds, kReceiveWaitMicroseconds};
+        return ::select(fd + 1, &readable, nullptr, nullptr, &wait);
+    }
+    // An fd_set has no room for this descriptor. ppoll takes any descriptor and waits as long.
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const timespec wait{kReceiveWaitSeconds, kReceiveWaitMicroseconds * 1000};
+    return ::ppoll(&watched, 1, &wait, nullptr);
 }
 
 // An answer to an earlier request: dropped, and its bytes with it.
@@ -205,17 +224,8 @@
     const std::int32_t interval = data.GetRetryInterval();
     const int fd = m_device.get();
     for (std::int32_t attempt = 1; attempt <= attempts; ++attempt) {
-        int ready = -1;
-        // A descriptor at or above FD_SETSIZE cannot use select, so every attempt counts as a
-        // timeout.
-        if (fd < FD_SETSIZE) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval wait{kReceiveWaitSeconds, kReceiveWaitMicroseconds};
-            ready = ::select(fd + 1, &readable, nullptr, nullptr, &wait);
-        }
-        // A timeout or a select error uses up one attempt. A negative interval is treated as 0.
+        const int ready = wait_for_answer(fd);
+        // A timeout or a failed wait uses up one attempt. A negative interval is treated as 0.
         if (ready <= 0) {
             RVKIPMI_LOG(kRVKLogInfo, "IPMI Driver Not available for Receiving IPMI Command response for  %d time\n",
                         attempt);
